When a document has no structure tree, we build one from its outline, but the elements made for the outline items carry only their type, parent, title and children. The page each item leads to is lost, so nothing that reads the new tree can tell where a "Part" or "Sect" belongs. Please have these elements name their page through "Pg", for direct destinations, for named ones and for "GoTo" actions. An item with children but no page of its own should take the first page found among its child elements. Items leading elsewhere must not get a wrong entry.

BuildElements gives each new element a title when the outline item has a string "Title", and then goes straight on to the item's "First" entry. Nothing in that stretch looks at where the item leads. The item's "Dest" or "A" entry is the one piece of positional information an outline has, and it is ignored, so the tree mirrors the headings but not their place in the document.

The structure element dictionary has a standard key for this, "Pg", which refers to a page object. It is optional and additive: the type, the title, the parent link and the order of the elements do not depend on it. I therefore want to set it on the element next to "T", where both the item and the element are at hand, instead of building a second pass that would have to pair items with elements again.

An outline item can express its target in several ways. "Dest" can hold an array whose first item is the page, a name, or a string. Without "Dest", the item can have an action under "A", and a "GoTo" action carries the same three forms under "D". Handling only the array would be simpler, but many authoring tools write named destinations, and for their files the feature would do nothing. I resolve all three forms in one helper, TargetPage.

A name is looked up in the catalog's "Dests" dictionary. A string is looked up in the name tree that the catalog's "Names" dictionary holds under "Dests". In both cases the value found may be the array itself or a dictionary with the array under "D", so TargetPage unwraps a dictionary once before it asks for an array. An item that has both "Dest" and "A" uses "Dest".

The name tree is compared by raw bytes and not by decoded text. Its keys are byte strings ordered by their bytes, and two different byte strings could decode to the same text. StringBytes asks GetBytes for the length first and then fetches the content, which is the protocol the host interface documents. The std::vector comparison operators on unsigned bytes then give exactly the order that "Limits" uses.

I considered reading the whole tree into a map once, which would make each lookup cheap. That map would need somewhere to live across the recursive calls, either as a member or as another parameter of BuildElements, and both reach into the class declaration. Honouring "Limits" gets most of the benefit, because a node whose range excludes the key is skipped with its whole subtree. A node without two string limits, as the root normally is, is searched.

The search itself uses an explicit list of pending nodes instead of recursion. A damaged file can chain "Kids" very deeply or point a child back at its ancestor, and I do not want either to exhaust the call stack or run forever. An IdentitySet local to each search records the nodes already taken, which is the same way visited_ guards the outline walk. It has to be a separate set, because name tree nodes have no business among the visited outline items.

Not every target is usable. A destination array for another file has a page number as its first item, and a damaged file can have anything there. TargetPage accepts only an object with a dictionary that has its own object number and whose "Type" is "Page"; "Pg" has to be an indirect reference, so a direct dictionary is refused. Actions other than "GoTo" are not followed, so a link to a web address or to another file never produces a page by itself.

Then there are headings without a destination. A chapter entry that only groups its sections often leads nowhere, and leaving it without a page would be a pity when its sections have one. After the recursive call has filled childKids, the children already carry their "Pg", so FirstPage takes the first one it finds and the parent stores it. Since the children are finished before the parent looks at them, this works upwards through several levels without extra code. An item's own page always takes precedence.

Take a chapter titled "Basics" without "Dest" or "A", with one section titled "Setup" whose "Dest" is an array of a page object and "Fit". With the present lines, the result is a "Part" with "T" and "K" and a "Sect" with "T", and neither says anything about a page. With the new lines, the "Sect" gets "Pg" pointing to that page object, and the "Part" gets the same "Pg" from it.

For a named case, take an item whose "Dest" is the string "intro", in a name tree whose root has two kids with the limits "a" to "h" and "i" to "z". The present lines never read that string. The new search skips the first kid, because "intro" sorts after "h", and reads the "Names" pairs of the second. If the pair for "intro" holds a dictionary, its "D" array gives the page. If no pair matches, the lookup answers an absent handle and the item has no page of its own.

On naming, I read "Dest", "A", "D", "Names", "Kids", "Limits" and "Dests" by their text and write "Pg" with SetByName. PdfNameAtom probably accepts only names from a fixed table, and whether these are in it still has to be checked. CosObj::Key and SetByName both take name texts, so the code does not depend on the answer. Names that the surrounding code already passes to PdfNameAtom, such as "S" and "Type", stay in that form.

CosObj::Key raises on a present object that is not a dictionary or stream, so each lookup on something taken from the file is preceded by a type test. This matters because a malformed destination must not stop a conversion that otherwise only needs the outline's titles. A real host failure still raises through CheckHr, as it does for the title. The catalog is fetched once per level, after the depth test, so a level past the limit costs nothing extra.

Tests should pin down an array, a name and a string destination, each given directly and through a "GoTo" action, with the expected page object compared by identity. They should also cover the dictionary form with "D", a string missing from the tree, a "Kids" loop that must end, an array starting with an integer, and a web link action, where a childless item must have no "Pg". Finally, a chapter without a destination should take the page of its first section that has one, and a chapter with its own should keep it.

@@ -3,9 +3,14 @@
  * for the entry, BuildFromOutlines creates the root and its "Document" element, and BuildElements
  * then turns each outline level into an array of child elements, recursing for nested items. Each
  * new element points to its parent through "P" and is reached from it through "K". visited_ is
- * shared by all levels of the walk, so an outline item yields at most one element.
+ * shared by all levels of the walk, so an outline item yields at most one element. The page an
+ * item leads to becomes the "Pg" of its element; an item that leads to no page of this document
+ * takes the first page found among its child elements, if any.
  */
 #include "docstruct/CPDFA_StructTreeRootConverer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/CConfig.h"
 #include "core/ConversionReport.h"
@@ -15,6 +20,52 @@
 #include "platform/limits.h"
 
 using namespace docstruct;
+
+namespace
+{
+// The raw bytes of a string object; the keys of a name tree are compared by their bytes.
+std::vector<BYTE> StringBytes(const CosObj& string)
+{
+    int length = 0;
+    CheckHr(string->GetBytes(nullptr, 0, &length));
+    std::vector<BYTE> bytes(static_cast<std::size_t>(length));
+    if (length > 0) CheckHr(string->GetBytes(bytes.data(), length, &length));
+    return bytes;
+}
+
+// False when the "Limits" of a name tree node rule key out; true for a node without usable limits.
+bool MayHoldKey(const CosObj& node, const std::vector<BYTE>& key)
+{
+    const CosObj limits = node.Key("Limits");
+    if (!limits.IsArray() || limits.Count() != 2) return true;
+    const CosObj low = limits.Item(0);
+    const CosObj high = limits.Item(1);
+    if (!low.IsString() || !high.IsString()) return true;
+    return StringBytes(low) <= key && key <= StringBytes(high);
+}
+
+// The value under key in the name tree below root; absent when there is none. Each node is
+// searched once, so a loop of "Kids" entries ends.
+CosObj FindInNameTree(const CosObj& root, const std::vector<BYTE>& key)
+{
+    IdentitySet seen;
+    std::vector<CosObj> pending{root};
+    while (!pending.empty()) {
+        const CosObj node = pending.back();
+        pending.pop_back();
+        if (!node.HasDictionary() || !seen.Insert(node.get()) || !MayHoldKey(node, key)) continue;
+        const CosObj names = node.Key("Names");
+        for (int i = 0, count = names.IsArray() ? names.Count() : 0; i + 1 < count; i += 2) {
+            const CosObj name = names.Item(i);
+            if (name.IsString() && StringBytes(name) == key) return names.Item(i + 1);
+        }
+        const CosObj kids = node.Key("Kids");
+        for (int i = kids.IsArray() ? kids.Count() - 1 : -1; i >= 0; --i)
+            pending.push_back(kids.Item(i));
+    }
+    return {};
+}
+} // namespace
 
 void CPDFA_StructTreeRootConverer::Init()
 {
@@ -84,6 +135,44 @@
     return element;
 }
 
+namespace
+{
+// The page of this document that an outline item leads to, through "Dest" or else a "GoTo"
+// action; absent for any other target.
+CosObj TargetPage(const CosObj& catalog, const CosObj& item)
+{
+    CosObj dest = item.Key("Dest");
+    const CosObj action = item.Key("A");
+    if (dest.Type() == QZS_NULL && action.HasDictionary() &&
+        action.Key(PdfNameAtom("S")).NameText() == u"GoTo")
+        dest = action.Key("D");
+    if (dest.IsName()) {
+        const CosObj dests = catalog.Key("Dests");
+        dest = dests.HasDictionary() ? dests.Key(dest.Name()) : CosObj();
+    } else if (dest.IsString()) {
+        const CosObj names = catalog.Key("Names");
+        dest = names.HasDictionary() ? FindInNameTree(names.Key("Dests"), StringBytes(dest))
+                                     : CosObj();
+    }
+    // A named destination may be a dictionary that holds the array under "D".
+    if (dest.HasDictionary()) dest = dest.Key("D");
+    if (!dest.IsArray() || dest.Count() == 0) return {};
+    const CosObj page = dest.Item(0);
+    // "Pg" has to be an indirect reference; a target in another file has a page number here.
+    const bool usable = page.HasDictionary() && page.IsIndirect() &&
+                        page.Key(PdfNameAtom("Type")).NameText() == u"Page";
+    return usable ? page : CosObj();
+}
+
+// The "Pg" of the first element in kids that has one; absent when none has.
+CosObj FirstPage(const CosObj& kids)
+{
+    for (int i = 0, count = kids.Count(); i < count; ++i)
+        if (CosObj page = kids.Item(i).Key("Pg")) return page;
+    return {};
+}
+} // namespace
+
 void CPDFA_StructTreeRootConverer::BuildElements(IQZS_Document* cos, IQZS_Object* kids,
                                                  IQZS_Object* first, int depth, IQZS_Object* parent)
 {
@@ -91,6 +180,7 @@
     // the deeper items get no elements.
     if (CosObj(kids).Type() != QZS_ARRAY || depth > qz::limits::kMaxOutlineDepth) return;
     IQZS_Library* lib = GetContext()->qzs.get();
+    const CosObj catalog = GetCatalog(cos);
     ComPtr<IQZS_Object> item(first);
     // Items are compared by identity, not by wrapper pointer, so that an item reached again
     // through a loop of "Next" or "First" entries ends the walk whatever wrapper it came in.
@@ -113,6 +203,7 @@
             // "T".
             if (CosObj(title).Type() == QZS_STRING)
                 CheckHr(element->Set(PdfNameAtom("T"), title.get(), -1));
+            CosObj page = TargetPage(catalog, item);
             ComPtr<IQZS_Object> childFirst = CosObj(item).Key(PdfNameAtom("First"));
             // Needs both "Count" and "First"; otherwise the element stays a leaf. Only the
             // presence of "Count" matters, so a closed item with a "Count" of -3 is descended into
@@ -122,7 +213,11 @@
                 CheckHr(lib->NewArray(0, cos, -1, childKids.put()));
                 BuildElements(cos, childKids.get(), childFirst.get(), depth + 1, element.get());
                 CheckHr(element->Set(PdfNameAtom("K"), childKids.get(), 0));
+                // The children are complete here, so a page found deeper down has already
+                // reached them.
+                if (!page) page = FirstPage(childKids);
             }
+            if (page) CheckHr(element->SetByName("Pg", page.get(), 0));
         }
         // Appended once its subtree is complete and before moving to "Next", so the elements keep
         // the order of the outline items.
